A condition whose sorting keywords include a mask such as "*.JPG" gets little or no help from the keyword index. If all its keywords are masks, or if one of several alternatives is a mask, every name becomes a candidate and has to be matched in full. When all keywords must match, the first ordinary keyword is used, even if it is a single letter beside a long word.

Conditions should be narrowed by the fixed text their masks require, and by the longest text available when all keywords must match. No name that matches today may be lost.

The constructor sorts keywords into two groups with the `searchable` lambda: a keyword is usable if it is neither empty nor a mask. For a condition with `keywordOr`, a single unusable keyword sets `plan.every`. Otherwise `std::find_if` takes the first usable keyword as the anchor, and `plan.every` is set only if there is none. A mask therefore never contributes anything to the index, although most masks contain text that a matching name cannot do without.

Take a condition with `caseFold` set and the single keyword "*.JPG". Under the present lines `searchable` returns false, so the plan is `every` and each name goes on to the exact match. Yet a name can match this mask only if its folded form contains ".JPG". If ".JPG" goes into the automaton as a pattern, only names containing it remain candidates. The exact decision still belongs to `MatchesFoldedName`, so the index may let through too many names, but it must never leave out one that matches.

That rule determines which parts of a mask I can use. The "*" and "?" wildcards stand for other characters, so they split the mask into runs. ASCII letters need more care, because `Mask` compares them case-blind while the automaton compares bytes. Without `caseFold`, the mask "*.jpg" also matches "A.JPG", so looking for ".jpg" would lose that name. With `caseFold`, names are folded to upper case, so an upper-case letter in the mask can only meet the same upper-case letter in the name. Upper-case ASCII letters therefore count only under `caseFold`, and lower-case ones never do.

Bytes from 0x80 up raise a similar question. `FoldAppend` documents that a malformed UTF-8 byte becomes U+FFFD when any folding is on, but that text is copied as it is when none is. In the second case a mask compares decoded characters, and a malformed byte might equal something with different bytes. I accept such bytes only when `fold.Any()` is true, since both sides are then well-formed text. All the bytes of a multi-byte character are at least 0x80, so a run never cuts one in half.

Sets in square brackets are the last obstacle. I do not want to repeat the set syntax of `Mask` here, because a difference over something like "]" as the first member of a set would silently lose names. It is enough to ignore everything from the first "[" to the last "]". No set can begin before the first or end after the last, so the text outside that span is plain in any valid mask. For "[AB]*.ZIP" with `caseFold` this still yields ".ZIP". An unclosed "[" makes the mask invalid, and the header says an invalid mask matches nothing, so whatever text it yields does no harm.

Of the runs that remain I take the longest. "IMG_*.J?G" with `caseFold` gives "IMG_", ".J" and "G", and "IMG_" is the one most likely to exclude other names. I could require all the runs of a mask, but `Plan` has no way to express that: it offers any of `patterns` or `patterns[0]`. One run per mask fits the existing structure, and `Mask` still checks the rest.

An ordinary keyword is its own required text, and an empty keyword has an empty one. This lets a helper, `RequiredText`, replace the `searchable` test for both kinds of condition: an empty result means that the keyword cannot narrow anything. With `keywordOr`, one empty result among the alternatives must still set `plan.every`, because that alternative might match a name containing none of the other texts. I collect the texts before adding any of them, so a condition that ends up as `every` leaves no unused patterns in the automaton, which is also how the present code behaves.

When all keywords must match, any single required text is a sound anchor. The present code takes the first usable keyword, so the keywords "A" and "REPORT" are anchored on "A", which occurs in a great many names. Once masks supply texts as well, taking the first would often pick something as weak as ".". I therefore take the longest, comparing with a strict greater-than so that the first keyword wins a tie. For this example the anchor becomes "REPORT". Length in bytes is only a rough measure of rarity, but it needs no knowledge of the names.

Different keywords can now yield the same text. The alternatives "A*.JPG" and "B*.JPG" both give ".JPG", and `Add` returns the same id for both. Pushing that id twice would make the plan name one pattern twice, and a reader of the plan might then consider the condition twice. I check `plan.patterns` before adding an id. The lists are short, so a linear `std::find` is sufficient. A keyword that is literally repeated is now also recorded only once, which does not change which names are candidates.

Lifetime matters here, because `ids` is keyed by `std::string_view`. A run copied into a temporary `std::string` would leave a dangling key. `RequiredText` returns a view into the keyword itself, and the header already requires the lists to outlive the index, so the key stays valid. I want a comment at `ids.emplace` saying this, since a later change that builds a folded or trimmed copy of the text would break it without any compiler error.

Some masks still cannot help. "*" and "???" have no fixed text, and without `caseFold` a mask made only of letters and wildcards has none either, so they remain `every`. Without any folding, "*.jpg" gives just ".", which excludes only names that have no dot. That is a small gain, but it is correct, and handling letters in both cases would require several patterns for one keyword.

Callers see the difference only through the plans and the pattern ids: fewer conditions are marked `every`, and a folding used only by masks can now have patterns. The folder cache passes a folded name to `Scan` and receives ids as before. It probably follows the plan in the way its header comments describe, in which case it needs no change. The comment on `every` in the header gives a mask as an example, and that is still true of the masks that hold no usable text.

The most important test compares the index with `MatchesFoldedName` over a mixture of masks, names and foldings, and requires each matching name to be a candidate. Specific cases should pin ".JPG" for "*.JPG" with `caseFold`, a match on "A.JPG" for "*.jpg" without it, the text after a set in "[AB]*.ZIP", and `every` for "*". An alternative list holding both "*.JPG" and "*" must remain `every`, and the anchor for "A" and "REPORT" should be the longer word.

@@ -4,8 +4,56 @@
 #include "engine/mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sv {
+
+namespace {
+
+// Whether a byte of a mask, outside any "[...]", occurs as it is in every folded name that the
+// mask matches.
+bool StandsForItself(char ch, const FoldFlags& fold) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '*' || c == '?')
+        return false;
+    // Without a folding, malformed UTF-8 is kept in names and keywords, and a mask may take
+    // different bytes for the same character.
+    if (c >= 0x80)
+        return fold.Any();
+    // A mask compares ASCII letters case-blind, but the automaton compares bytes. Only in names
+    // folded to upper case is a letter sure to have one form.
+    if (c >= 'a' && c <= 'z')
+        return false;
+    if (c >= 'A' && c <= 'Z')
+        return fold.caseFold;
+    return true;
+}
+
+// A text that every folded name matching `keyword` holds: the keyword itself, or the longest
+// fixed run of a mask. It is empty if the keyword is empty or the mask has no such run. The
+// result is a view into `keyword`.
+std::string_view RequiredText(std::string_view keyword, const FoldFlags& fold) {
+    if (!Mask::IsMask(keyword))
+        return keyword;
+    // All sets lie between the first "[" and the last "]", however each of them is read. A mask
+    // with an unclosed "[" matches nothing, so any text will do for it.
+    const std::size_t setsBegin = keyword.find('[');
+    const std::size_t setsEnd = keyword.rfind(']');
+    std::string_view longest;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= keyword.size(); ++at) {
+        const bool inSets = at >= setsBegin && at <= setsEnd;
+        if (at < keyword.size() && !inSets && StandsForItself(keyword[at], fold))
+            continue;
+        if (at - start > longest.size())
+            longest = keyword.substr(start, at - start);
+        start = at + 1;
+    }
+    return longest;
+}
+
+} // namespace
 
 // Child links are stored in a hash map keyed by the node shifted left by 8 bits with the byte in
 // the low bits. A keyword that was already added gets its existing id back. Keywords that share a
@@ -28,6 +76,7 @@
     }
     const std::uint32_t id = patterns++;
     nodes[node].pattern = static_cast<std::int32_t>(id);
+    // The key is only a view: the text must lie in the condition's lists, which outlive the index.
     ids.emplace(keyword, id);
     return id;
 }
@@ -81,29 +130,40 @@
             plan.none = true;
             continue;
         }
-        // Each condition's keywords go into the automaton for its own folding, so a name is
+        // The texts a condition requires go into the automaton for its own folding, so a name is
         // scanned in the same folding its keywords expect.
         Automaton& automaton = m_automata[static_cast<std::size_t>(FoldKey(lists.fold))];
-        // An empty keyword occurs in every name, and a mask is decided on the whole name.
-        auto searchable = [](const std::string& k) { return !k.empty() && !Mask::IsMask(k); };
         if (lists.keywordOr) {
             plan.anyOf = true;
-            // A keyword that is empty or is a mask cannot be located inside a name. If even one
-            // such keyword is alternative to the others, any entry may match, so every entry
-            // becomes a candidate.
-            if (!std::all_of(lists.sorting.begin(), lists.sorting.end(), searchable)) {
+            std::vector<std::string_view> texts;
+            for (const std::string& keyword : lists.sorting)
+                texts.push_back(RequiredText(keyword, lists.fold));
+            // If even one of the alternatives requires no text, any entry may match, so every
+            // entry becomes a candidate.
+            if (std::any_of(texts.begin(), texts.end(),
+                            [](std::string_view text) { return text.empty(); })) {
                 plan.every = true;
                 continue;
             }
-            for (const std::string& keyword : lists.sorting)
-                plan.patterns.push_back(automaton.Add(keyword));
+            // Several masks may require the same text ("A*.JPG" and "B*.JPG"); it is listed once.
+            for (const std::string_view text : texts) {
+                const std::uint32_t id = automaton.Add(text);
+                if (std::find(plan.patterns.begin(), plan.patterns.end(), id) == plan.patterns.end())
+                    plan.patterns.push_back(id);
+            }
         } else {
-            // Every keyword must occur, so one of them is enough to find the candidates.
-            const auto anchor = std::find_if(lists.sorting.begin(), lists.sorting.end(), searchable);
-            if (anchor == lists.sorting.end())
+            // Every keyword must match, so one required text is enough to find the candidates.
+            // The longest is likely to occur in the fewest names; the first one wins a tie.
+            std::string_view anchor;
+            for (const std::string& keyword : lists.sorting) {
+                const std::string_view text = RequiredText(keyword, lists.fold);
+                if (text.size() > anchor.size())
+                    anchor = text;
+            }
+            if (anchor.empty())
                 plan.every = true;
             else
-                plan.patterns.push_back(automaton.Add(*anchor));
+                plan.patterns.push_back(automaton.Add(anchor));
         }
     }
     for (Automaton& automaton : m_automata)
